When a unit's inventory list arrives with several newly received items of the same type, the message log gets a separate notice for each record. Two identical swords give the same line twice, and a split stack shows partial counts that the player has to add up. Show one notice per item type for each list, with the total received, in the order in which the types first occur. A type whose total is below two still shows no count, and wording, colour and display time stay as they are. The notices may appear after the whole list has been processed.

The inventory branch of `OnItemList` handles the notice while it goes through the records. For each valid item whose flags contain `kItemNewlyReceived`, it clears that bit, formats a text into a local buffer and calls `MessageLog.Add`. The decision is therefore made per record, and nothing relates one record to another of the same type. The number of notices equals the number of valid flagged records.

That is fine for a single pickup, but it reads badly when one type is spread over several records. The notice names an item only through `ItemNameOf`, which looks up the type, so two records of the same type with a count of 1 produce exactly the same line. The player cannot tell whether two items arrived or the message was repeated. With larger, unequal counts the lines differ, but each gives only its own part of the total.

Two inputs show the difference. Suppose a list holds two flagged records of one sword type, each with count 1. Today the condition `item->count < 2` holds for both, so the log receives two identical lines without a number. With the counts summed, the log receives one line, and because the total is 2 it takes the longer form and says 2. Now suppose three flagged records of one potion type have counts 2, 1 and 1. Today that gives one line with the number 2 and two lines without a number. Afterwards there is one line with the number 4.

The sum is only known once the last record has been seen, so the notices have to move out of the loop over `entries`. Inside the loop I keep the flag test and the clearing of the bit exactly where they are, and replace the formatting with a call that records the item's type and count. After the loop, a second pass formats one notice per recorded type. The items themselves still go into `unit->items` one by one, with the bit cleared, so the inventory is the same as before.

For the sums I use a small vector of type and count pairs instead of a map. A map keyed by type would sort the notices by type code, which means nothing to the player. The vector keeps the types in the order of their first flagged record, so a list in which every type occurs once produces the same notices in the same order as today. The linear search through the vector is cheap, because only flagged records take part and a list normally contains few of them.

Another possibility is to merge only neighbouring records of the same type, which would need no more than the previous type and a running count. I reject it because nothing in this loop guarantees that equal types stand next to each other. A list with a sword, a potion and another sword would still announce the sword twice.

I group by type alone, not by type and properties. Two items of one type may carry different properties, but the present notice does not show them: it consists of the received text, the name and possibly the count. Keeping such items apart would bring back the identical lines, so the notice loses no information it gives today.

The threshold for showing a number now applies to the total instead of to one record. I give the 2 a name, `kCountedFrom`, next to the text line numbers of the notice, because its meaning is now a rule about the sum. A total of 1 still gives the short form. A total of 0, which a single flagged record with count 0 would give, also stays in the short form, as it does now. The counts of a record are 16-bit on the wire, and a list message has room for 16384 bytes with at least 7 bytes per record, so a sum in a `long` cannot overflow.

`ItemNameOf` takes a `CClientItem` today but reads only its `type`. In the second pass there is no single item to hand over, because a sum stands for several, and the items have already been moved into the unit. I therefore let the function take the type code directly. The lookup and the "?" for a code without a name do not change. The alternative is to keep a pointer to the first item of each type, which would work but would tie the sums to the lifetime of the items for no benefit.

There is one visible change in order. An invalid item is reported through `Trace` inside the loop, and today a notice for an earlier record comes before that trace. Afterwards all notices of the list follow all of its traces. I accept this, since the trace is a diagnostic and the notices keep their order among themselves. The notices are still added before the money entry is appended for a hero, so that entry takes no part in the sums. Invalid items still reach the `continue` before the flag test, so they are neither announced nor counted.

The formatting stays in `OnItemList` itself, with the same 256-byte buffer, the same format strings, `TextRampWhite` and `kNewItemTime`. Only the name and the number come from a different place. The sums are local to one call, so two lists that arrive one after the other are announced separately. Summing across messages would need state in the view and a rule for when a notice is complete, which goes beyond what the player needs here.

A test should send an inventory list with two flagged records of one named type, with a different type between them, and expect two notices: the repeated type first with its total, then the other type. It should also check that a single flagged record with count 1 gives the short form, that an unflagged record of the same type adds nothing to the total, and that every record is still present in the unit's items with `kItemNewlyReceived` cleared. The comment at the top of the file describes how lists are read, so I add the notice rule there as well.

@@ -3,6 +3,9 @@
 // An object id keeps its class: a building or sack message for an id that holds an object of
 // another class removes that object and makes the right one. Item lists are read within their
 // entry count and their data; a list that holds fewer entries than it must is dropped whole.
+//
+// The newly received items of an inventory list are announced by one notice per item type,
+// which gives the sum of their counts.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -49,6 +52,8 @@
 constexpr int kLineReceived = 85;
 constexpr int kLineCountBefore = 86;
 constexpr int kLineCountAfter = 87;
+// The notice gives the count from this many received items of a type on.
+constexpr long kCountedFrom = 2;
 
 bool IsBridgeType(int type) {
     return type == kBridgeTypeA || type == kBridgeTypeB;
@@ -74,9 +79,30 @@
     return static_cast<int>(out.size()) == count;
 }
 
-const char* ItemNameOf(const CClientItem& item) {
-    const auto it = ItemNames.find(item.type);
+const char* ItemNameOf(WORD type) {
+    const auto it = ItemNames.find(type);
     return it == ItemNames.end() ? "?" : it->second;
+}
+
+// The newly received items of one type in an inventory list, their counts summed.
+struct ReceivedItems {
+    WORD type = 0;
+    long count = 0;
+};
+
+// Adds the item to the sum of its type; the types stay in the order of their first items.
+void AddReceived(std::vector<ReceivedItems>& received, const CClientItem& item) {
+    const auto it =
+        std::find_if(received.begin(), received.end(),
+                     [&item](const ReceivedItems& sum) { return sum.type == item.type; });
+    if (it != received.end()) {
+        it->count += item.count;
+        return;
+    }
+    ReceivedItems sum;
+    sum.type = item.type;
+    sum.count = item.count;
+    received.push_back(sum);
 }
 
 } // namespace
@@ -238,6 +264,7 @@
             return;
         }
         unit->items.clear();
+        std::vector<ReceivedItems> received;
         for (const ItemRecordView& entry : entries) {
             auto item = std::make_unique<CClientItem>(entry, ItemContainerBackpack);
             if (!item->IsValid()) {
@@ -246,17 +273,21 @@
             }
             if (item->flags & kItemNewlyReceived) {
                 item->flags = static_cast<BYTE>(item->flags & ~kItemNewlyReceived);
-                char text[256];
-                if (item->count < 2)
-                    std::snprintf(text, sizeof text, "%s %s", TextLine(kLineReceived),
-                                  ItemNameOf(*item));
-                else
-                    std::snprintf(text, sizeof text, "%s %s (%s %ld %s)", TextLine(kLineReceived),
-                                  ItemNameOf(*item), TextLine(kLineCountBefore),
-                                  static_cast<long>(item->count), TextLine(kLineCountAfter));
-                MessageLog.Add(text, TextRampWhite, kNewItemTime);
+                AddReceived(received, *item);
             }
             unit->items.push_back(std::move(item));
+        }
+        // The sums are complete only now that every entry has been seen.
+        for (const ReceivedItems& sum : received) {
+            char text[256];
+            if (sum.count < kCountedFrom)
+                std::snprintf(text, sizeof text, "%s %s", TextLine(kLineReceived),
+                              ItemNameOf(sum.type));
+            else
+                std::snprintf(text, sizeof text, "%s %s (%s %ld %s)", TextLine(kLineReceived),
+                              ItemNameOf(sum.type), TextLine(kLineCountBefore), sum.count,
+                              TextLine(kLineCountAfter));
+            MessageLog.Add(text, TextRampWhite, kNewItemTime);
         }
         if (unit->unitFlags & UnitFlagHero) {
             auto gold = std::make_unique<CClientItem>();
